When the merged index is found damaged before stage THREE and can be merged again, stop requests are handled badly. A stop that arrives during the index check still starts a new merge, and one that arrives during that merge leaves the job in stage THREE. Such a stop should prevent the new merge, or leave the job in stage TWO, with progress figures that belong to the new merge.

After the damage check, `prove_merged_index` logs that it is merging again, overwrites the checkpoint with an incomplete merge checkpoint, switches to `JobStage::TWO` and calls `process_level_0_merge`. It looks at `stop_reason` only after that merge has returned and `set_stage(JobStage::THREE)` has run. Checking the index probably means hashing whole files, so a stop can easily arrive while `check_merged_index` is working. Nothing between that call and the merge honours the stop.

Suppose `check.intact` is false, `check.canMergeAgain` is true, and `stop_reason` becomes `ENGINE_DESTRUCT` during the check. Today the log announces a merge, the checkpoint is rewritten, a merger is set up, and the job passes through stage TWO back to stage THREE before the function returns. I want the function to return right after the check instead, with the damage logged and the checkpoint untouched. This loses nothing, because the index is proved before stage THREE starts or resumes, so the next run finds the same damage. The stop test belongs after the branch that throws `kMergedIndexDamaged`: damage that cannot be merged again should still be reported as an error, even when a stop is pending.

The second case is a stop during the new merge itself. Today the stage becomes THREE before `stop_reason` is read, so the job ends in stage THREE although stage TWO was interrupted. Testing for the stop first leaves the stage at TWO, which is also where a merge that throws already leaves it. A stop that arrives just after the merge has finished gives the same result. I accept that, because `process_level_0_merge` returns nothing that would tell the two situations apart.

Once a stopped job can stay in stage TWO, that stage's figures matter more. If the first merge ran in the same job, `stage_two.value` probably still holds 100.0 when the new merge begins, and only `start_time` is certain to be renewed. A merge stopped early could then appear finished. Calling `stage_two.reset()` before switching the stage sets the value to 0.0 and also clears the checkpoint count and elapsed time. I keep this on the path that merges again and out of `process_level_0_merge`, so an ordinary stage TWO run is unaffected. The fields are atomics, so the window can go on reading them meanwhile.

`process_level_N` already returns on a stop after the proof, so its logic can stay. Its comment mentions only a stopped merge, though, and has to cover a stop during the check as well. A test should raise a stop while a damaged but mergeable index is being checked, and then confirm that the checkpoint bytes are unchanged and no merge starts. A second test should stop the new merge and expect stage TWO to be the current stage. Without a stop, the job must still return to stage THREE and check the index once more.

@@ -80,14 +80,26 @@
             check.damage);
         throw std::runtime_error(kMergedIndexDamaged);
     }
+    // A stop that came while the index was checked ends the job before anything is written: the
+    // checkpoint stays as it is, and the next run finds the damage again.
+    if (stop_reason.load() != StopReason::CONTINUE) {
+        logger->warn(
+            "The merged index does not hold what stage TWO wrote: {}. Not merging again now: the job is "
+            "being stopped",
+            check.damage);
+        return;
+    }
     logger->error("The merged index does not hold what stage TWO wrote: {}. Merging again", check.damage);
     // A merge checkpoint that is not complete makes the merge start over from stage ONE's files,
     // which it first proves unchanged; stage THREE then starts after the new level-0 tiles.
     save_merge_checkpoint(prep_dir, metadata, check.mergeAgain, blake3_hex(nullptr, 0), blake3_hex(nullptr, 0), logger);
+    // The figures of a merge done earlier in this job do not count for the new one.
+    stage_two.reset();
     set_stage(JobStage::TWO);
     process_level_0_merge(metadata);
+    // A job stopped while merging again ends in stage TWO: stage THREE has not been reached.
+    if (stop_reason.load() != StopReason::CONTINUE) return;
     set_stage(JobStage::THREE);
-    if (stop_reason.load() != StopReason::CONTINUE) return;
     const MergedIndexCheck again = check_merged_index(prep_dir, metadata, logger);
     if (!again.intact) {
         logger->error("The merged index does not hold what stage TWO wrote after merging again: {}", again.damage);
@@ -98,7 +110,8 @@
 void Engine::process_level_N(const std::shared_ptr<ZDCMetadata>& metadata) {
     logger->debug("Engine::process_level_N()");
     prove_merged_index(metadata);
-    // A merge done again may have been stopped: its next run merges again.
+    // The stop may have come while the index was checked or while it was merged again: either way
+    // stage THREE does not start on it, and the next run takes the index up again.
     if (stop_reason.load() != StopReason::CONTINUE) return;
     stage_three.start_time = StageProgress::now_seconds();
     run_stage(
